The network block tests search for blocks in the plain byte order only, and only a few kinds of block are searched for or swapped there and back. A mistake in another kind, or in reading a swapped head, would go unnoticed.

Please cover each kind except the echo block: found whole, recognised as incomplete when cut short, in both byte orders, and restored by swapping back. Also cover the highest accepted sender number, two blocks in a row, a swapped head read in the plain order, the header size and container place of the user block for several receivers, and a damaged start code.

The search helper of these tests, `Find`, calls `NNetDataFindBlockHead` with a fixed `false` for the swap argument. So no test that goes through it can ask for a head in the swapped byte order. The function under test takes that argument because a head can arrive in either order, which makes the swapped path a real part of its contract that the tests leave alone.

The second gap is the range of kinds. `Block` takes an id, a size and an end code offset as loose numbers, so each test picks the one or two kinds it happens to need. The search cases work with the flag block of 36 bytes and the user block of 140 bytes, and the swap round trip works on a user list. The remaining kinds have their own sizes and end code places, and a mistake in one of them would pass.

I therefore want one table, `kKinds`, that states the id, the whole size and the end code offset of each kind, and one test that walks through it. The numbers stay literal instead of coming from `sizeof`, because the comment at the top promises that expected offsets and sizes are written out. A table computed from the records would move together with a layout mistake and hide it.

The numbers follow from the packed records. An add-user block has an 18-byte head, 2 bytes of padding and a 20-byte entry, so its end code starts at 40 and the block is 44 bytes long. A list with 2 entries has 40 bytes in front, 40 bytes of entries and the end code at 80, which gives 84. The user block for several receivers has an 80-byte header, so 100 bytes of user data put the end code at 180 and the size at 184.

The echo block has to stay out of the table. Its `m_ushSize` carries the ICMP offset and not the block length, while `Block` always stores the length there. A block built that way would not be a valid echo block, and whatever the search answered would prove nothing. The comment on the table gives this reason, so that the omission does not look like an oversight.

A round trip over a body of zeros proves little, since swapping zeros changes nothing. `FilledBlock` therefore writes each offset as the byte value at that offset, from 20 up to the end code. Every body byte in that range is then distinct, and a field that is swapped one way but not the other shows up as a difference. I start at 20 because the two bytes before it are padding in most kinds, and in the user blocks they are the send flag and the receiver count, which are better left at zero.

Two fields cannot keep arbitrary values. The list count, `m_dwNum`, tells how many entries follow, so a random number there could send the body swap past the end of the vector; it has to be 2. The length in the user container should match the 100 bytes that really follow, so I set it through `NNetDataGetUserCont`, which finds the container for both user kinds.

For `Find` I prefer a third parameter that defaults to `false` over a second helper. A call with two arguments still passes `false`, so the existing cases ask for exactly what they ask today, and the sender limit of 4 and the buffer size of 65536 stay in one place.

The new test handles each kind in the plain order first, then swaps the whole block and repeats the same questions with the swap argument set. For a NAT flag block of 32 bytes, both rounds expect result 2 at offset 0. Then only the bytes before the last byte of the end code are given to the search, which is 30 of the 32 bytes for this kind, and result 1 at offset 0 is expected. Cutting at `endOfs + 3` rather than at the size minus one matters here: two of the flag blocks have a padding byte after the end code, and a cut that loses only the padding would test a different question.

`ofs` starts at -1 before each search, so a search that returns the right result but never writes the offset fails. After both rounds I expect the swapped bytes to differ from the original, because a round trip of functions that do nothing would otherwise pass. The way back uses `NNetDataSwapHead` followed by `NNetDataSwapBody`, the same order as on the receiving side, where the head is converted on its own first.

The case table of the search also misses some boundaries. The comment at `Find` says that 4 is the first sender number refused, yet only the refusal with 4 is checked. If the search refused 3 as well, no case would notice. A block with sender 3 must give 2 at offset 0, next to the existing case where 4 gives 1 at offset 31. Two blocks in a row must also give 2 at offset 0, which pins that the search answers with the first one.

The counterpart of the swapped search is a swapped head that is read in the plain order. The id 1030 is 0x0406, and after `NNetDataSwapHead` it reads as 0x0604, which is 1540 and no data id. The head at offset 0 is then refused, and only the end code at 31 remains as a possible start, so the expected answer is 1 at offset 31. This is the same outcome as for id 1034, where the head is refused and the end code is kept.

Two smaller spots belong to the same purpose. The header size and container offset are checked for the user block with one receiver, 36 and 28, but not for the one with several receivers, which must give 80 and 72. And the test named `ValidHeadNeedsAnIdTheStartCodeAndRoom` tries the room and the id but never damages the start code. I put the id back to `DATA_ID_NATFLG`, confirm that a room of 100 is accepted again, and then break the last start code byte. Without the confirmation in between, the refusal could still come from the id 1024.

I do not assert which individual body fields become big-endian in each kind. The header says that the address travels in network byte order, but it does not list the fields field by field, so such expectations would be my guess. The round trip, the search in both orders and the literal sizes rest on what the declarations state. `SCOPED_TRACE` with the kind's name keeps a failure readable, because all kinds share the same lines. No new include should be needed, since `<vector>` also brings in what the loop over the two orders uses.

@@ -2,7 +2,8 @@
  * Checks the layout of network blocks and the search for them in raw bytes, without any socket.
  * Blocks are built in plain byte vectors, damaged or cut on purpose, and handed to the functions
  * that find, validate, checksum and byte-swap them. Expected offsets and sizes are written out as
- * numbers, so a change to a block's layout shows up here.
+ * numbers, so a change to a block's layout shows up here. The kinds of block that are all searched
+ * for and swapped in the same way are listed once, in kKinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The size of a whole block of each kind and the offset of its end code. The echo block is left
+// out, because its m_ushSize holds the ICMP offset and not the length that Block stores there.
+struct Kind {
+  const char* name;
+  SHORT id;
+  int size;
+  int endOfs;
+};
+const Kind kKinds[] = {
+    {"add user", DATA_ID_ADD_USER, 44, 40},
+    {"add user list", DATA_ID_ADD_USER_LIST, 84, 80},       // 2 entries
+    {"delete user", DATA_ID_DEL_USER, 28, 24},
+    {"user block to several", DATA_ID_USER_ANY, 184, 180},  // 100 bytes of user data
+    {"user block to one", DATA_ID_USER_ONE, 140, 136},      // 100 bytes of user data
+    {"set send flag", DATA_ID_SET_SENDOKFLG, 36, 31},
+    {"NAT flag", DATA_ID_NATFLG, 32, 27},
+    {"get send flag", DATA_ID_GET_SENDOKFLG, 32, 28},
+};
 
 // Bytes that nobody sets stay zero. The caller names the offset of the end code because it differs
 // by block: 31 in a flag block of 36 bytes, 136 in a user block of 140.
@@ -29,9 +49,25 @@
   return b;
 }
 
+// Each body byte from offset 20 on holds its own offset, so a field that is swapped only one way
+// shows. The counts that tell how much follows get their true values.
+Bytes FilledBlock(const Kind& k) {
+  Bytes b = Block(k.id, k.size, k.endOfs);
+  for (int i = 20; i < k.endOfs; ++i) {
+    b[static_cast<size_t>(i)] = static_cast<BYTE>(i);
+  }
+  if (k.id == DATA_ID_ADD_USER_LIST) {
+    reinterpret_cast<t_NNetDataAddUserList*>(b.data())->m_dwNum = 2;
+  }
+  if (k.id == DATA_ID_USER_ANY || k.id == DATA_ID_USER_ONE) {
+    NNetDataGetUserCont(reinterpret_cast<t_NNetDataHead*>(b.data()))->m_ushUserBufSize = 100;
+  }
+  return b;
+}
+
 // The limit of 4 makes 4 the first sender number that is refused.
-int Find(const Bytes& b, int* ofs) {
-  return NNetDataFindBlockHead(b.data(), static_cast<int>(b.size()), 4, 65536, false, ofs);
+int Find(const Bytes& b, int* ofs, bool swapped = false) {
+  return NNetDataFindBlockHead(b.data(), static_cast<int>(b.size()), 4, 65536, swapped, ofs);
 }
 
 TEST(NetSysData, RecordSizesAndTheCheckWord) {
@@ -49,6 +85,10 @@
   EXPECT_EQ(NNetDataGetHeaderSize(pHead), 36);
   EXPECT_EQ(reinterpret_cast<BYTE*>(NNetDataGetUserCont(pHead)) - user.data(), 28);
   EXPECT_TRUE(pHead->HasEndCode());
+  Bytes any = Block(DATA_ID_USER_ANY, 80 + 100 + 4, 180);
+  pHead = reinterpret_cast<t_NNetDataHead*>(any.data());
+  EXPECT_EQ(NNetDataGetHeaderSize(pHead), 80);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(NNetDataGetUserCont(pHead)) - any.data(), 72);
 }
 
 TEST(NetSysData, FindingHeadsInBytes) {
@@ -69,6 +109,13 @@
          return b;
        }(),
        2, 10},
+      {"two blocks in a row",
+       [&] {
+         Bytes b = whole;
+         b.insert(b.end(), whole.begin(), whole.end());
+         return b;
+       }(),
+       2, 0},
       {"incomplete block", Bytes(whole.begin(), whole.begin() + 30), 1, 0},
       {"user block whole", Block(DATA_ID_USER_ONE, 140, 136), 2, 0},
       {"user block missing its last byte",
@@ -87,6 +134,13 @@
          return b;
        }(),
        1, 31},  // only the end code, which may start a block, is kept
+      {"last sender of the table",
+       [&] {
+         Bytes b = whole;
+         reinterpret_cast<t_NNetDataHead*>(b.data())->m_tySendNetUserNo = 3;
+         return b;
+       }(),
+       2, 0},
       {"sender beyond the table",
        [&] {
          Bytes b = whole;
@@ -94,6 +148,13 @@
          return b;
        }(),
        1, 31},
+      {"swapped head read in the plain order",
+       [&] {
+         Bytes b = whole;
+         NNetDataSwapHead(reinterpret_cast<t_NNetDataHead*>(b.data()));
+         return b;
+       }(),
+       1, 31},  // the id 0x0406 reads as 0x0604, which is no data id
       {"end code missing",
        [&] {
          Bytes b = whole;
@@ -120,6 +181,11 @@
   EXPECT_TRUE(pHead->IsValidHead(36));
   EXPECT_FALSE(pHead->IsValidHead(35));
   pHead->m_shID = 1024;
+  EXPECT_FALSE(pHead->IsValidHead(100));
+  // With the id put back, one wrong byte in the start code is enough to refuse the head.
+  pHead->m_shID = DATA_ID_NATFLG;
+  EXPECT_TRUE(pHead->IsValidHead(100));
+  pHead->m_abyStartCode[3] = 0;
   EXPECT_FALSE(pHead->IsValidHead(100));
 }
 
@@ -144,4 +210,29 @@
   EXPECT_EQ(list, original);
 }
 
+TEST(NetSysData, EachKindIsFoundInBothOrdersAndSwappedBack) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Bytes original = FilledBlock(k);
+    Bytes b = original;
+    for (bool swapped : {false, true}) {
+      if (swapped) {
+        NNetDataSwapAll(b.data());
+      }
+      int ofs = -1;
+      EXPECT_EQ(Find(b, &ofs, swapped), 2) << "swapped: " << swapped;
+      EXPECT_EQ(ofs, 0);
+      // The cut takes the last byte of the end code, and the padding byte if one follows it.
+      ofs = -1;
+      EXPECT_EQ(Find(Bytes(b.begin(), b.begin() + k.endOfs + 3), &ofs, swapped), 1)
+          << "swapped: " << swapped;
+      EXPECT_EQ(ofs, 0);
+    }
+    EXPECT_NE(b, original);
+    NNetDataSwapHead(reinterpret_cast<t_NNetDataHead*>(b.data()));
+    NNetDataSwapBody(b.data());
+    EXPECT_EQ(b, original);
+  }
+}
+
 }  // namespace
